The quests screen tests only ever follow two challenges through to a claim: the likes link and the review. The Telegram and the two map links are never pressed, and neither is the share challenge, so a wrong link or a claim that marks another challenge would go unnoticed. Please cover the claims of those four as well. Each link challenge should open its own page, claim after the pause and complete only itself. A refused link claim should be sendable again by another press. The share challenge should claim only once its check is finished. Every existing check stays.

The link test has three rows: the user stays, the claim is refused, and the page is left within the pause. In all three it presses the action of `QuestChallenge::likes`. The expected link, the wait for the outcome, the path ending `/likes` and the badge are tied to that one challenge too. The review test covers `/feedback`. The six challenges are listed together only in the test without quests information, and that test checks that they are completed and show no action. It does not press anything.

That leaves `subscribeTg`, `rateGoogleMaps`, `rateYandexMaps` and `share` without a claim in these tests. Each section is wired to its own challenge and, for links, to its own address, so this is where a copied line goes wrong easily. If the Google Maps button claimed the Yandex Maps challenge, the present rows would still pass, because they only look at likes.

The second weakness is that the likes rows only look at the likes section. After an accepted claim they check that the likes badge reads "Completed", but they do not ask whether the other five still read "Available". A claim that completed two challenges would pass. I want a check that names the completed challenges as a set.

I start with one table of the six challenges. Each entry has the `QuestChallenge`, a printable name, and whether the action is a link. The test without quests information can loop over this table instead of its own list, and it gains a `SCOPED_TRACE` with the name. A small helper, `completedOf`, then returns the names of the sections whose badge reads "Completed". Comparing name lists gives a readable failure, which a bare enum value would not.

For the link test I extend the rows instead of writing a second test beside it. The three situations apply to a link challenge whichever it is, so building three rows per link entry gives twelve rows with the same loop body. I considered an outer loop over the challenges, but it would reindent the whole body for no gain. Carrying the challenge in the row keeps the body flat and lets the trace print both the situation and the challenge.

Take the row "stays" for `rateGoogleMaps`. Under the present lines there is no such row: "stays" means likes, and the expected address is `linkOf(QuestChallenge::likes)`. Under the new lines the Google Maps button is pressed, the launched address is compared with the link of that challenge, 999 ms pass without a claim, and the last millisecond makes it due. The test then expects one claim, the list `rateGoogleMaps` from `completedOf`, and `isLikeAvailable` still true.

The row "claim refused" for the same challenge answers 500. The new lines expect one claim, an empty list of completed challenges, a failed mark on the section and its action still on screen. In the row that leaves the page, the screen pointer is null after the router is replaced, so the section checks are skipped as they are today and the claim count must be 0.

The wait for an accepted claim currently reads `isLikeAvailable` from the subscription. I know that name and `isFeedbackAvailable` from these tests, but not the names of the other flags, so a wait per flag would rest on guesses. The section's own `isAvailable()` works for all of them and is also what the user sees. The likes flag keeps its check, with a sharper expectation: it must be false exactly when the accepted claim was for likes. The `/likes` path ending is treated the same way, so the other challenges must not claim under it.

One detail needs care in the address comparison. The present line compares `toString()` of the launched address with the raw string from `linkOf`. A map link may contain percent escapes, and `QUrl::toString()` can decode some of them, so a raw comparison could fail although the right page was opened. I pass the expected string through `QUrl` as well, so both sides take the same form. For the likes link, which already matches its raw string, that should make no difference.

A refused claim is only useful to the user if the button still works afterwards. The screen's own description says that a section whose claim is not taken shows the failure and keeps its action. I add a test that presses each link button twice on one page, first with a 500 answer and then with a 200. After the first press the section must be failed, with one claim sent. After the second it must be completed, with two claims on the same path. I do not assert what becomes of the failed mark after the second press, because nothing I rely on here settles that.

The share challenge takes a different route: its button opens the share targets, a successful share opens the check, and finishing the check claims. The series reward test already walks the same steps from the prize popup: press, choose target 0, wait for the pending sleep, find the check. I move these steps into one helper, `shareThroughFirstTarget`, which both tests use. It has to return the check, so it cannot use `ASSERT_` macros. It records a failure and returns null instead, and the caller's `ASSERT_NE` on the check still stops the test.

The new share test first closes the share targets without choosing. No popup, pending sleep or claim may remain, since a share that did not happen must not open a check. Then it shares properly and advances the clock by 5000 ms. The check must have succeeded while the number of claims is still 0, because success alone is not completion. Only `finish()` may send the claim. With a 200 answer the list of completed challenges is `share`; with 500 it is empty, and the section is failed with its action still shown.

State shared between rounds also matters. The subscription outlives each page, so an accepted claim would leave its challenge completed for the next row. The existing `loadQuestsInfo({})` at the start of each row already restores the state, but its comment speaks only of likes and the first row, so I reword it. The new tests make the same call, clear the recorded requests where they count claims, and open a fresh page each round.

The review test gets one more comparison in the same spirit. When the rating is sent, `completedOf` must return `feedback` and nothing else, and when the prompt is merely closed the list must be empty. With that, a claim is checked for all six challenges, and in each case the test also states which sections must not change. The cost is a longer run, since more pages are built, but the pauses run on the manual clock, so no real seconds are spent waiting for them.

@@ -21,10 +21,27 @@
 
 #include <QKeyEvent>
 #include <QTest>
+#include <QUrl>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The six challenges, with the names that traces and comparisons show.
+struct ChallengeCase {
+    QuestChallenge id;
+    const char* name;
+    // Whether the action opens a page and claims after a pause.
+    bool link;
+};
+constexpr ChallengeCase kChallenges[] = {
+    {QuestChallenge::feedback, "feedback", false},
+    {QuestChallenge::share, "share", false},
+    {QuestChallenge::likes, "likes", true},
+    {QuestChallenge::subscribeTg, "subscribeTg", true},
+    {QuestChallenge::rateGoogleMaps, "rateGoogleMaps", true},
+    {QuestChallenge::rateYandexMaps, "rateYandexMaps", true},
+};
 
 // Clicks through the quests page, its popups and the award page, and checks what is shown, what
 // reaches the fake backend and what changes in the subscription state. Most tests load the wheel
@@ -78,6 +95,41 @@
                 return screen;
         return nullptr;
     }
+    // The button of a challenge; null if its action is missing or another widget.
+    static ButtonMain* actionOf(const QuestsScreen* screen, QuestChallenge challenge)
+    {
+        return dynamic_cast<ButtonMain*>(screen->section(challenge)->action());
+    }
+    // The names of the challenges shown as completed, in the order of kChallenges.
+    static QStringList completedOf(const QuestsScreen* screen)
+    {
+        QStringList out;
+        for (const ChallengeCase& c : kChallenges)
+            if (screen->section(c.id)->badgeText() == "Completed")
+                out << c.name;
+        return out;
+    }
+    // Presses a share button and chooses the first target. Returns the share check this opens, with
+    // its wait pending, or null if a step fails.
+    ShareVerificationPopup* shareThroughFirstTarget(ButtonMain* button)
+    {
+        button->click();
+        settle();
+        auto* targets = dynamic_cast<DesktopSelectShareSourcePopup*>(topPopup());
+        if (!targets) {
+            ADD_FAILURE() << "the share targets did not open";
+            return nullptr;
+        }
+        targets->choose(0);
+        // The pending sleep is the five-second wait of the share check. Advancing the clock before
+        // it exists would leave the check in processing.
+        if (!waitUntil([&] { return clock.pendingSleeps() == 1; })) {
+            ADD_FAILURE() << "the share check did not start its wait";
+            return nullptr;
+        }
+        settle();
+        return dynamic_cast<ShareVerificationPopup*>(view->findChild<QWidget*>("share_verification_popup"));
+    }
     // The shown texts under root, sorted.
     QStringList textsOf(const QWidget* root) const
     {
@@ -127,16 +179,7 @@
     ASSERT_NE(prize, nullptr);
     const QList<ButtonMain*> buttons = widgetsOf<ButtonMain>(prize);
     ASSERT_EQ(buttons.size(), 1);
-    buttons[0]->click(); // SHARE
-    settle();
-    auto* targets = dynamic_cast<DesktopSelectShareSourcePopup*>(topPopup());
-    ASSERT_NE(targets, nullptr);
-    targets->choose(0);
-    // The pending sleep is the five-second wait of the share check. Advancing the clock before it
-    // exists would leave the check in processing.
-    ASSERT_TRUE(waitUntil([&] { return clock.pendingSleeps() == 1; }));
-    settle();
-    auto* check = dynamic_cast<ShareVerificationPopup*>(view->findChild<QWidget*>("share_verification_popup"));
+    ShareVerificationPopup* check = shareThroughFirstTarget(buttons[0]);
     ASSERT_NE(check, nullptr);
     EXPECT_EQ(subscription->state().questsInfo->rollSeriesDays, 7) << "not taken before the share is checked";
     clock.advanceMs(5000);
@@ -167,9 +210,9 @@
     answerItems();
     QuestsScreen* screen = openScreen();
     EXPECT_FALSE(shown(screen->series()));
-    for (QuestChallenge c : {QuestChallenge::feedback, QuestChallenge::share, QuestChallenge::likes, QuestChallenge::subscribeTg,
-                             QuestChallenge::rateGoogleMaps, QuestChallenge::rateYandexMaps}) {
-        QuestsSection* section = screen->section(c);
+    for (const ChallengeCase& c : kChallenges) {
+        SCOPED_TRACE(c.name);
+        QuestsSection* section = screen->section(c.id);
         ASSERT_NE(section, nullptr);
         EXPECT_EQ(section->badgeText(), "Completed");
         // A completed section may have no action widget or a hidden one; both pass.
@@ -183,6 +226,7 @@
     loadQuestsInfo({});
     struct Row {
         const char* name;
+        ChallengeCase challenge;
         // Whether the page is destroyed after 999 ms of the pause, one millisecond before the
         // claim is due.
         bool leave;
@@ -190,14 +234,18 @@
         bool completed;
         int claimsSent;
     };
-    const std::vector<Row> rows{
-        {"stays", false, 200, true, 1},
-        {"claim refused", false, 500, false, 1},
-        {"left within the pause", true, 200, false, 0},
-    };
+    std::vector<Row> rows;
+    for (const ChallengeCase& c : kChallenges) {
+        if (!c.link)
+            continue;
+        rows.push_back({"stays", c, false, 200, true, 1});
+        rows.push_back({"claim refused", c, false, 500, false, 1});
+        rows.push_back({"left within the pause", c, true, 200, false, 0});
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Makes the likes challenge available again, since the first row completes it in the
+        SCOPED_TRACE(row.challenge.name);
+        // Makes the challenges available again, since an accepted claim completes one in the
         // shared subscription state.
         loadQuestsInfo({});
         backend.on("POST", "/quests/claim/*/*", FakeAnswer::json("{}", row.claimStatus));
@@ -205,13 +253,14 @@
         launcher->launched.clear();
         // A guarded pointer, because one row destroys the page and then checks that it is gone.
         QPointer<QuestsScreen> screen = openScreen();
-        auto* button = dynamic_cast<ButtonMain*>(screen->section(QuestChallenge::likes)->action());
+        ButtonMain* button = actionOf(screen, row.challenge.id);
         ASSERT_NE(button, nullptr);
         button->click();
         // Both conditions matter: the launch shows that the link was opened, the pending sleep
         // that the pause before the claim has begun.
         ASSERT_TRUE(waitUntil([&] { return launcher->launched.size() == 1 && clock.pendingSleeps() == 1; }));
-        EXPECT_EQ(launcher->launched[0].toString(), QuestsScreen::linkOf(QuestChallenge::likes));
+        // Both sides go through QUrl, whose toString() may decode percent escapes of a link.
+        EXPECT_EQ(launcher->launched[0].toString(), QUrl(QuestsScreen::linkOf(row.challenge.id)).toString());
         // One millisecond short of the second: no claim may have gone out yet, even after queued
         // work has run.
         clock.advanceMs(999);
@@ -228,22 +277,101 @@
         clock.advanceMs(1);
         if (row.claimsSent)
             ASSERT_TRUE(waitUntil([&] {
-                // An accepted claim is visible in the subscription, a refused one in the section's
-                // failed mark, so each outcome needs its own condition.
-                return row.completed ? !subscription->state().questsInfo->isLikeAvailable : screen->section(QuestChallenge::likes)->isFailed();
+                // An accepted claim ends the section's availability, a refused one sets its failed
+                // mark, so each outcome needs its own condition.
+                const QuestsSection* section = screen->section(row.challenge.id);
+                return row.completed ? !section->isAvailable() : section->isFailed();
             }));
         // In the row without a claim there is no event to wait for; running queued work gives a
         // stray request its chance to appear.
         runQueuedWork();
         EXPECT_EQ(claims().size(), row.claimsSent);
         if (row.claimsSent)
-            EXPECT_TRUE(claims()[0].path.endsWith("/likes"));
-        EXPECT_EQ(!subscription->state().questsInfo->isLikeAvailable, row.completed);
-        // Null in the row that left the page, where there is no section to look at.
+            EXPECT_EQ(claims()[0].path.endsWith("/likes"), row.challenge.id == QuestChallenge::likes);
+        // The claim of another challenge leaves the likes available.
+        EXPECT_EQ(!subscription->state().questsInfo->isLikeAvailable, row.completed && row.challenge.id == QuestChallenge::likes);
+        // Null in the rows that left the page, where there is no section to look at.
         if (screen) {
-            EXPECT_EQ(screen->section(QuestChallenge::likes)->badgeText(), row.completed ? "Completed" : "Available");
-            EXPECT_EQ(screen->section(QuestChallenge::likes)->isFailed(), !row.completed);
-        }
+            const QuestsSection* section = screen->section(row.challenge.id);
+            EXPECT_EQ(section->badgeText(), row.completed ? "Completed" : "Available");
+            EXPECT_EQ(section->isFailed(), !row.completed);
+            EXPECT_EQ(shown(section->action()), !row.completed);
+            EXPECT_EQ(completedOf(screen), row.completed ? QStringList{row.challenge.name} : QStringList{});
+        }
+    }
+}
+
+TEST_F(QuestsScreenTest, ARefusedLinkClaimIsSentAgainByAnotherPress)
+{
+    answerItems();
+    for (const ChallengeCase& c : kChallenges) {
+        if (!c.link)
+            continue;
+        SCOPED_TRACE(c.name);
+        loadQuestsInfo({});
+        backend.clearRequests();
+        launcher->launched.clear();
+        QuestsScreen* screen = openScreen();
+        const QuestsSection* section = screen->section(c.id);
+        ButtonMain* button = actionOf(screen, c.id);
+        ASSERT_NE(button, nullptr);
+        int presses = 0;
+        // Both presses are made on the same page: the first claim is refused, the second taken.
+        for (int status : {500, 200}) {
+            SCOPED_TRACE(status);
+            backend.on("POST", "/quests/claim/*/*", FakeAnswer::json("{}", status));
+            button->click();
+            ++presses;
+            ASSERT_TRUE(waitUntil([&] { return int(launcher->launched.size()) == presses && clock.pendingSleeps() == 1; }));
+            clock.advanceMs(1000);
+            ASSERT_TRUE(waitUntil([&] { return status == 200 ? !section->isAvailable() : section->isFailed(); }));
+            runQueuedWork();
+            ASSERT_EQ(claims().size(), presses);
+        }
+        EXPECT_EQ(claims()[1].path, claims()[0].path);
+        EXPECT_EQ(completedOf(screen), QStringList{c.name});
+    }
+}
+
+TEST_F(QuestsScreenTest, TheShareChallengeIsClaimedWhenItsCheckIsFinished)
+{
+    answerItems();
+    for (int status : {200, 500}) {
+        SCOPED_TRACE(status);
+        const bool taken = status == 200;
+        loadQuestsInfo({});
+        backend.on("POST", "/quests/claim/*/*", FakeAnswer::json("{}", status));
+        backend.clearRequests();
+        QuestsScreen* screen = openScreen();
+        const QuestsSection* section = screen->section(QuestChallenge::share);
+        ButtonMain* button = actionOf(screen, QuestChallenge::share);
+        ASSERT_NE(button, nullptr);
+
+        // The share targets closed without a choice: no check opens and no claim goes out.
+        button->click();
+        settle();
+        ASSERT_NE(topPopup(), nullptr);
+        router->pop();
+        settle();
+        EXPECT_EQ(topPopup(), nullptr);
+        EXPECT_EQ(clock.pendingSleeps(), 0);
+        EXPECT_TRUE(claims().isEmpty());
+
+        ShareVerificationPopup* check = shareThroughFirstTarget(button);
+        ASSERT_NE(check, nullptr);
+        clock.advanceMs(5000);
+        ASSERT_EQ(check->mode(), ShareVerificationPopup::Mode::success);
+        runQueuedWork();
+        EXPECT_TRUE(claims().isEmpty()) << "not claimed before the check is finished";
+        check->finish();
+        settle();
+        EXPECT_EQ(topPopup(), nullptr);
+        ASSERT_TRUE(waitUntil([&] { return taken ? !section->isAvailable() : section->isFailed(); }));
+        runQueuedWork();
+        EXPECT_EQ(claims().size(), 1);
+        EXPECT_EQ(completedOf(screen), taken ? QStringList{"share"} : QStringList{});
+        EXPECT_EQ(section->isFailed(), !taken);
+        EXPECT_EQ(shown(section->action()), !taken);
     }
 }
 
@@ -367,6 +495,7 @@
         ASSERT_EQ(claims().size(), sends ? 1 : 0);
         if (sends)
             EXPECT_TRUE(claims()[0].path.endsWith("/feedback"));
+        EXPECT_EQ(completedOf(screen), sends ? QStringList{"feedback"} : QStringList{});
         // Without this the next round could pass its check on an action left over from the
         // previous prompt.
         send = nullptr;
